While a modal dialog runs, DoModal disables just the one window it takes as owner. If that window is a child page, or a popup owned by another window, the windows above it stay enabled, so a person can still close them and pull the owner away under the running loop. The windows above the owner should be blocked as well, and afterwards those that were enabled should be enabled again.

DoModal says that the owner is disabled so that nothing a person does can close it under the loop. ModalOwner does not deliver that in two cases. When a parent is given, it returns that parent as it stands, even if the parent is a WS_CHILD page inside a larger window. When the parent is a popup, the window that owns the popup is not looked at. Closing a window above the parent probably destroys the parent too, and that is exactly what the comment promises to prevent.

Take a main window M, a modeless panel P owned by M, and a page C that is a child of P. A dialog opened with parent P gets hOwner equal to P, so P is disabled and M stays enabled. With parent C, only C is disabled, and both P and M stay open to input. With the new lines the list is P, M in the first case and C, P, M in the second, and each window that is enabled at that moment gets disabled. If M is already disabled by an outer dialog, it is skipped and therefore stays disabled when the inner dialog ends.

I could climb only from a child parent to its top-level window, reusing the WS_CHILD loop that already serves the case without a parent. That would cover P when the parent is C, but M could still be closed above P. It would also stop disabling C itself, which happens today. Following the parent link, or else the owner link, of each WndState covers both cases and keeps the given parent among the disabled windows. Without a parent, the search still starts from the top-level window whose message is being handled, and it goes on to that window's owners from there.

Several windows make the way back more delicate. Today one flag is cleared before EnableWindow, so a handler that throws is not called twice. I keep that property by taking each window off the list before enabling it. If a handler throws on a normal way out, its failure still leaves DoModal, and the destructor enables the windows that remain. The destructor swallows further failures and tries again until the list is empty, which must happen because every attempt removes a window. I also create the guard before the first window is disabled, so a throw during the disabling restores what was already done. Windows are disabled from the nearest outwards and enabled in the reverse order, with IsWindow checked each time because handlers may destroy some of them.

A test should open a modal dialog from a popup owned by a second window and check that both are disabled inside the loop and enabled after it. A second case should use a child page as the parent. A third should disable the outer window beforehand and expect it to remain disabled. It is also worth making one WM_ENABLE handler throw on the way out and checking that the other windows still come back.

@@ -266,14 +266,23 @@
     }
 }
 
-// The window a dialog without a parent is owned by: as the framework takes
-// the active window, the top-level window whose message is being handled
-// (the one the person used to open the dialog), else none.
-HWND ModalOwner(HWND parent, const MSG* current) {
-  if (parent) return parent;
-  HWND h = current->hwnd;
-  while (h && (::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
-  return ::IsWindow(h) ? h : NULL;
+// The windows a modal dialog keeps from the person, nearest first: its owner
+// and every window above that one, by parent or by owner, as closing any of
+// them would take the owner along. The owner of a dialog without a parent is,
+// as the framework takes the active window, the top-level window whose message
+// is being handled (the one the person used to open the dialog), else none.
+std::vector<HWND> ModalOwners(HWND parent, const MSG* current) {
+  HWND h = parent;
+  if (!h) {
+    h = current->hwnd;
+    while (h && (::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) h = ::GetParent(h);
+  }
+  std::vector<HWND> owners;
+  while (const WndState* w = Find(h)) {
+    owners.push_back(h);
+    h = w->parent ? w->parent : w->owner;
+  }
+  return owners;
 }
 }  // namespace
 
@@ -432,32 +441,38 @@
   const AFX_DLGTEMPLATE* t = AfxFindDialogTemplate(m_nIDTemplate);
   if (!t) return -1;
   CWnd* parent = m_pParentWnd;
-  // The owner is disabled while the dialog runs, so nothing a person does can
-  // close it under the loop.
-  const HWND hOwner = ModalOwner(KdSafeHwnd(parent), GetCurrentMessage());
-  const BOOL ownerEnabled = hOwner && ::IsWindowEnabled(hOwner);
-  if (ownerEnabled) ::EnableWindow(hOwner, FALSE);
-  // The owner enabled again however the dialog ends (a throw out of the loop
-  // included); on the ways out it is enabled before the dialog goes, and a
-  // failure of the owner's handler goes on from there. The destructor runs
-  // only while a failure of the loop goes out: the owner is enabled, and its
-  // handler's failure gives way to that one.
+  // The disabled windows enabled again however the dialog ends (a throw out of
+  // the loop included); on the ways out they are enabled before the dialog
+  // goes, and a failure of a window's handler goes on from there. The
+  // destructor finds windows left only while a failure goes out: they are
+  // enabled, and their handlers' failures give way to that one.
   struct OwnerBack {
-    HWND owner;
-    BOOL enabled;
+    std::vector<HWND> disabled;
     void Now() {
-      const BOOL was = enabled;
-      enabled = FALSE;
-      if (was && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+      while (!disabled.empty()) {
+        // Off the list first: a handler that throws is not called again.
+        const HWND w = disabled.back();
+        disabled.pop_back();
+        if (::IsWindow(w)) ::EnableWindow(w, TRUE);
+      }
     }
     ~OwnerBack() {
-      try {
-        Now();
-      } catch (...) {
-        // the loop's own failure is the one told
+      while (!disabled.empty()) {
+        try {
+          Now();
+        } catch (...) {
+          // the failure already going out is the one told
+        }
       }
     }
-  } ownerBack{hOwner, ownerEnabled};
+  } ownerBack;
+  // The owner and the windows above it are disabled while the dialog runs, so
+  // nothing a person does can close the owner under the loop.
+  for (HWND w : ModalOwners(KdSafeHwnd(parent), GetCurrentMessage())) {
+    if (!::IsWindow(w) || !::IsWindowEnabled(w)) continue;
+    ownerBack.disabled.push_back(w);
+    ::EnableWindow(w, FALSE);
+  }
   m_bModal = TRUE;
   AFX_DLGTEMPLATE visible = *t;
   visible.dwStyle |= WS_VISIBLE;
